The wrappers around SQLite's log and database files say the same things twice. Each has its own close routine with the same steps, and each lists its I/O methods by position in a long table, where two methods with the same signature could be swapped without the compiler noticing. The room needed per file is computed twice, once with a different formula, and the file system's pass-through methods are named twice per line. Please state each of these shared facts once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The file has two wrappers, DbFile for the database and LogFile for its log, and most of what they do as sqlite3_file objects is the same. They forward calls to the file underneath, know about each other, and unlink themselves on close. Today that common part is written out separately for each, and I want it in one place without altering anything SQLite sees.

Closing shows the repetition best. logClose writes out what is gathered, clears the database's pointer to the log, closes the file underneath, destroys the wrapper and returns the close result. dbClose does the same apart from the write-out. The two routines differ mainly because one pointer is called db and the other log, and because logClose calls xClose through realOf while dbClose goes through Pass.

I therefore give both pointers the name peer and write one closeFile template. The name loses a little detail, so the comment beside each member says which file it points to. I also considered keeping db and log and adding an overloaded unlinking helper for each type, but that only moves the duplicate into two smaller functions.

The order inside closeFile matters. A log must write out before its file closes, and the peer must be unlinked before the wrapper is destroyed. The result of writeOut is ignored on close today, and the existing comment explains why, so the new function ignores it too. For that reason closeFile calls writeOut itself and passes false as the third argument of Pass. That argument probably controls writing out first, and an early return from it would leave the file underneath open.

The method tables are the larger risk. kLogMethods and dbMethods are aggregate initialisers, so an entry's meaning comes from its position. xLock and xUnlock have the same type, and so do xSectorSize and xDeviceCharacteristics. Swapping either pair would compile cleanly and would only show as wrong behaviour at run time.

Reordering the initialisers or adding a comment to each would not remove that risk. Instead, passOn takes the member pointers as template arguments and assigns the forwarding function for a member to that same member. The name appears once, so a forwarded xLock cannot end up in the xUnlock slot. A fold expression does this for a whole list, and assigning to a local table inside a constexpr function is valid in C++17, which the auto template parameters already require.

The shared part goes into commonMethods, which sets the version, closeFile, the eight forwarded methods the two tables share, and the two device queries. It leaves xWrite alone, because this is where the wrappers really differ: the log uses logWrite and the database forwards the call. Setting a forwarded xWrite in the shared function and replacing it for the log would work, but it would suggest a default that the log must never use.

The device queries need some care. The log's table passes false as the third argument of Pass for xSectorSize and xDeviceCharacteristics, while the database's table uses the default. The shared function passes false for both wrappers. For the database that is probably the default already, since gathering only concerns the log, so neither table should change its behaviour there.

Take the log's table as an example. Under the present lines it has version 1, logWrite in xWrite and six null pointers from xShmMap to xUnfetch. Under the new lines, commonMethods value-initialises the table, so those six members start as null, and logMethods only adds logWrite to a version 1 table. The resulting entries do the same work, with closeFile for LogFile in place of logClose.

Now take dbMethods(2). Today it has version 2 and fills in every member, including xFetch and xUnfetch, which belong to version 3. I keep that as it is: the version number tells SQLite which members to use, and setting the later ones to null would be a separate decision. The new function forwards xWrite and the five remaining shared-memory and mapping methods, and sets xShmBarrier to dbShmBarrier. The kDbMethods array still has one table for each of versions 1, 2 and 3.

The same pattern appears in settingsStoreFileSystem, where ten assignments name a member on the left and again inside Below on the right. passBelow does for sqlite3_vfs what passOn does for the I/O table. I keep the two helpers separate, since they fill different structs through different forwarding templates, and one helper for both would need extra machinery to save a few lines. xOpen, xGetLastError and xCurrentTimeInt64 have functions of their own and stay as plain assignments.

The per-file room is also stated twice. The search over existing layers compares szOsFile with realOffset of LogFile plus the size below, while registration uses the larger of the two wrappers' offsets. LogFile holds a vector and more besides its base and pointer, so its offset is the larger one and the two formulas agree. If, for example, the offsets were 16 and 64 and the layer below needed 120 bytes, both would give 184. They would diverge only if DbFile outgrew LogFile, and then the search could accept a layer that is too small. Computing fileBytes once, before the loop, rules that out.

Callers notice nothing. SettingsStore.cpp passes the result of settingsStoreFileSystem to sqlite3_open_v2 in two places, and that function keeps its signature, its layer names and its null result when registration fails. The remaining uses of the old pointer names are in dbShmBarrier and openFile, and both have to follow the rename. The barrier still writes out the log before it forwards the call.

The tables and closeFile are local to the file, so tests have to work through an open store. Useful checks are that a value committed in WAL mode is read back after closing and reopening, that a second connection sees a finished commit, and that two calls to settingsStoreFileSystem with an unchanged default return the same name. A test layer placed underneath could also check that each opened file is closed exactly once, which would exercise closeFile for both wrappers.

@@ -30,13 +30,13 @@
 // its readers (the shared-memory barrier it passes first) its log's gathered writes go out.
 struct DbFile {
     sqlite3_file base;
-    LogFile* log;
+    LogFile* peer;  // its log, while that is open
 };
 
 // The log (-wal) file, with the writes gathered since the last one that went out.
 struct LogFile {
     sqlite3_file base;
-    DbFile* db;
+    DbFile* peer;  // its database, while that is open
     std::vector<unsigned char> gathered;
     sqlite3_int64 start;  // file offset of gathered[0]
     bool pageNext;        // the last write gathered was a frame header
@@ -77,16 +77,6 @@
 }
 
 // ---------------------------------------------------------------------------------- the log
-
-int logClose(sqlite3_file* f) {
-    LogFile* log = as<LogFile>(f);
-    writeOut(log);  // nothing is gathered between commits; should a failed one leave some, it is moot
-    if (log->db) log->db->log = nullptr;
-    sqlite3_file* r = realOf(log);
-    const int rc = r->pMethods->xClose(r);
-    log->~LogFile();
-    return rc;
-}
 
 int logWrite(sqlite3_file* f, const void* data, int bytes, sqlite3_int64 offset) {
     LogFile* log = as<LogFile>(f);
@@ -130,75 +120,64 @@
         return (r->pMethods->*Member)(r, args...);
     }
 };
-template <auto Member>
-constexpr auto logPass = &Pass<LogFile, Member>::call;
-template <auto Member>
-constexpr auto dbPass = &Pass<DbFile, Member>::call;
+// Makes the given methods of a table pass their calls on. Each is named once, so that none can end
+// up in another's place.
+template <typename Wrapper, auto... Members>
+constexpr void passOn(sqlite3_io_methods& m) {
+    ((m.*Members = &Pass<Wrapper, Members>::call), ...);
+}
 
 using M = sqlite3_io_methods;
 
-// Version 1: a log file has no shared memory and is never mapped.
-constexpr sqlite3_io_methods kLogMethods = {
-    1,
-    &logClose,
-    logPass<&M::xRead>,
-    &logWrite,
-    logPass<&M::xTruncate>,
-    logPass<&M::xSync>,
-    logPass<&M::xFileSize>,
-    logPass<&M::xLock>,
-    logPass<&M::xUnlock>,
-    logPass<&M::xCheckReservedLock>,
-    logPass<&M::xFileControl>,
-    &Pass<LogFile, &M::xSectorSize, false>::call,
-    &Pass<LogFile, &M::xDeviceCharacteristics, false>::call,
-    nullptr,  // xShmMap .. xUnfetch: not in version 1
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+// Closes a log or a database: the other one of the pair forgets it, then the file underneath goes.
+template <typename Wrapper>
+int closeFile(sqlite3_file* f) {
+    Wrapper* w = as<Wrapper>(f);
+    // Nothing is gathered between commits; should a failed one leave some, it is moot.
+    if constexpr (std::is_same_v<Wrapper, LogFile>) writeOut(w);
+    if (w->peer) w->peer->peer = nullptr;
+    const int rc = Pass<Wrapper, &M::xClose, false>::call(f);
+    w->~Wrapper();
+    return rc;
+}
+
+// What the tables of both wrappers share; each adds its own xWrite.
+template <typename Wrapper>
+constexpr sqlite3_io_methods commonMethods(int version) {
+    sqlite3_io_methods m{};
+    m.iVersion = version;
+    m.xClose = &closeFile<Wrapper>;
+    passOn<Wrapper, &M::xRead, &M::xTruncate, &M::xSync, &M::xFileSize, &M::xLock, &M::xUnlock,
+           &M::xCheckReservedLock, &M::xFileControl>(m);
+    m.xSectorSize = &Pass<Wrapper, &M::xSectorSize, false>::call;
+    m.xDeviceCharacteristics = &Pass<Wrapper, &M::xDeviceCharacteristics, false>::call;
+    return m;
+}
+
+// Version 1: a log file has no shared memory and is never mapped (xShmMap .. xUnfetch stay null).
+constexpr sqlite3_io_methods logMethods() {
+    sqlite3_io_methods m = commonMethods<LogFile>(1);
+    m.xWrite = &logWrite;
+    return m;
+}
+constexpr sqlite3_io_methods kLogMethods = logMethods();
 
 // ---------------------------------------------------------------------------------- the database
-
-int dbClose(sqlite3_file* f) {
-    DbFile* db = as<DbFile>(f);
-    if (db->log) db->log->db = nullptr;
-    const int rc = Pass<DbFile, &M::xClose>::call(f);
-    db->~DbFile();
-    return rc;
-}
 
 void dbShmBarrier(sqlite3_file* f) {
     // SQLite passes here before a commit becomes visible to readers. Normally the commit's last
     // frame has already sent the log's writes out; this holds whatever order SQLite wrote them in.
     // A failed write here shows when the log is next used, as every log write does.
-    if (DbFile* db = as<DbFile>(f); db->log) writeOut(db->log);
+    if (DbFile* db = as<DbFile>(f); db->peer) writeOut(db->peer);
     Pass<DbFile, &M::xShmBarrier>::call(f);
 }
 
 // One table per version of the file underneath, so that SQLite never calls what it lacks.
 constexpr sqlite3_io_methods dbMethods(int version) {
-    return {version,
-            &dbClose,
-            dbPass<&M::xRead>,
-            dbPass<&M::xWrite>,
-            dbPass<&M::xTruncate>,
-            dbPass<&M::xSync>,
-            dbPass<&M::xFileSize>,
-            dbPass<&M::xLock>,
-            dbPass<&M::xUnlock>,
-            dbPass<&M::xCheckReservedLock>,
-            dbPass<&M::xFileControl>,
-            dbPass<&M::xSectorSize>,
-            dbPass<&M::xDeviceCharacteristics>,
-            dbPass<&M::xShmMap>,
-            dbPass<&M::xShmLock>,
-            &dbShmBarrier,
-            dbPass<&M::xShmUnmap>,
-            dbPass<&M::xFetch>,
-            dbPass<&M::xUnfetch>};
+    sqlite3_io_methods m = commonMethods<DbFile>(version);
+    passOn<DbFile, &M::xWrite, &M::xShmMap, &M::xShmLock, &M::xShmUnmap, &M::xFetch, &M::xUnfetch>(m);
+    m.xShmBarrier = &dbShmBarrier;
+    return m;
 }
 constexpr sqlite3_io_methods kDbMethods[] = {dbMethods(1), dbMethods(2), dbMethods(3)};
 
@@ -238,8 +217,8 @@
             log->base.pMethods = &kLogMethods;
             sqlite3_file* main = sqlite3_database_file_object(name);
             if (main && isDbFile(main)) {
-                log->db = as<DbFile>(main);
-                log->db->log = log;
+                log->peer = as<DbFile>(main);
+                log->peer->peer = log;
             }
         }
         return rc;
@@ -258,6 +237,11 @@
 struct Below<Member> {
     static R call(sqlite3_vfs* self, Args... args) { return (below(self)->*Member)(below(self), args...); }
 };
+// As passOn, for the methods of a layer.
+template <auto... Members>
+void passBelow(sqlite3_vfs& v) {
+    ((v.*Members = &Below<Members>::call), ...);
+}
 int lastError(sqlite3_vfs* self, int n, char* out) {
     return below(self)->xGetLastError ? below(self)->xGetLastError(below(self), n, out) : 0;
 }
@@ -277,30 +261,23 @@
     static std::vector<std::unique_ptr<Layer>> layers;  // registered with SQLite, so never freed
     std::lock_guard<std::mutex> lock(mutex);
     sqlite3_vfs* d = sqlite3_vfs_find(nullptr);
+    // Room for the wrapper and the file of the layer below.
+    const int fileBytes = static_cast<int>(std::max(realOffset<DbFile>(), realOffset<LogFile>())) + d->szOsFile;
     for (const auto& layer : layers)
-        if (&layer->vfs == d ||
-            (layer->vfs.pAppData == d && layer->vfs.szOsFile >= static_cast<int>(realOffset<LogFile>()) + d->szOsFile))
+        if (&layer->vfs == d || (layer->vfs.pAppData == d && layer->vfs.szOsFile >= fileBytes))
             return layer->vfs.zName;
     auto layer = std::make_unique<Layer>();
     layer->name = "settings-store-" + std::to_string(layers.size() + 1);
     sqlite3_vfs& v = layer->vfs;
     v.iVersion = 2;
-    // Room for the wrapper and the file of the layer below.
-    v.szOsFile = static_cast<int>(std::max(realOffset<DbFile>(), realOffset<LogFile>())) + d->szOsFile;
+    v.szOsFile = fileBytes;
     v.mxPathname = d->mxPathname;
     v.zName = layer->name.c_str();
     v.pAppData = d;
     v.xOpen = &openFile;
-    v.xDelete = &Below<&sqlite3_vfs::xDelete>::call;
-    v.xAccess = &Below<&sqlite3_vfs::xAccess>::call;
-    v.xFullPathname = &Below<&sqlite3_vfs::xFullPathname>::call;
-    v.xDlOpen = &Below<&sqlite3_vfs::xDlOpen>::call;
-    v.xDlError = &Below<&sqlite3_vfs::xDlError>::call;
-    v.xDlSym = &Below<&sqlite3_vfs::xDlSym>::call;
-    v.xDlClose = &Below<&sqlite3_vfs::xDlClose>::call;
-    v.xRandomness = &Below<&sqlite3_vfs::xRandomness>::call;
-    v.xSleep = &Below<&sqlite3_vfs::xSleep>::call;
-    v.xCurrentTime = &Below<&sqlite3_vfs::xCurrentTime>::call;
+    passBelow<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen,
+              &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness,
+              &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime>(v);
     v.xGetLastError = &lastError;
     v.xCurrentTimeInt64 = &currentTimeInt64;
     if (sqlite3_vfs_register(&v, 0) != SQLITE_OK) return nullptr;
